The path functions in TProgramPaths are compared only while VARNOK_HOME is set. Config, Data and Resources are then the same folder, so a log path wrongly built from Config, or a grid layout path built from Data, would still pass. The case with an empty variable only rules out plHome.

Please tie every path that is tested today to the place it belongs to, and check those paths with the variable unset as well. Current() should also be checked against the places that the test program's own folder resolves to, for an unset and an empty variable. Keep all existing expectations.

The path functions are compared in a single test, EveryPlaceLiesBelowTheHomeFolder. It sets VARNOK_HOME to a temporary folder, computes l_Root from it, and expects each function to return l_Root plus a fixed relative path. That is correct for the home layout, but it is the only layout in which these functions are called here.

The weakness lies in the home layout itself. Config, Data and Resources are all the home folder there, as the home test for Resolve confirms. TPlaces assigns them different roles: Config holds the settings file and "Settings", Data holds "Logs" and "Backups", and Resources holds the shipped files. A test in which all three are equal cannot notice a function that reads the wrong one.

Take a home folder /tmp/h and suppose that LogsFolder is mistakenly built from Config. It returns /tmp/h/Logs, the table expects /tmp/h/Logs, and the test passes. Now take an installed copy whose Config is /home/u/.config/app and whose Data is /home/u/.local/share/app. The same mistake gives /home/u/.config/app/Logs, where /home/u/.local/share/app/Logs is right. Under the present lines nothing compares that second pair. Under the new lines the expectation is Data plus "/Logs", so the mismatch fails whenever the test program resolves to the installed layout.

The table therefore has to record which place each path belongs to, and not only its text below the home folder. A pointer to a member of TPlaces fits this well, because Config, Data, Resources and UserData are all QString members. Each row then holds a label, the function to call, the member it builds on and the remainder of the path. The expected value is that member of a given TPlaces, a slash and the remainder.

One row changes its remainder as a result. The user data file is expected today as "Resources/Data/SimIdentifiers.dat" below the home folder. UserData is a place of its own, so its row becomes &TPlaces::UserData with "SimIdentifiers.dat". In the home layout UserData is the home folder plus "/Resources/Data", so /tmp/h gives /tmp/h/Resources/Data/SimIdentifiers.dat both before and after. The shipped data file stays on Resources with "Resources/Data/TimeZones.dat", and this keeps the two kinds of data file apart.

The table has to serve two tests, so I move it out of the home test into PathCases and compare it in ExpectPathsBelow, which takes the expected places. It becomes a std::vector, which needs one more standard include. The alternative is to copy the table into a second test with other prefixes, but then a path added to one copy could easily be forgotten in the other.

The home test must not become weaker through this. If ExpectPathsBelow took its roots from Current(), a wrong home root would shift both sides equally and go unnoticed. I therefore build the expected places from the temporary folder itself, with SingleRoot, and compare the paths with those. Current() is compared with the same expected places, which covers the existing plHome check and also adds its four folders.

SingleRoot describes what the home and portable layouts have in common: Config, Data and Resources are one cleaned folder, and UserData is "/Resources/Data" below it. The two Resolve tests for these layouts currently spell out the same five expectations each. With ExpectPlaces they state that rule once, and all five members are still compared. ExpectPlaces labels each folder member, so a failure inside the helper names the member in plain words as well as in the compared expressions.

For the unset variable I need an expectation that does not depend on where the test program lives. The header says that Current() feeds Resolve the real values, so Resolve with an empty home and QCoreApplication::applicationDirPath() must describe the same places. The implementation probably uses that very call or an equivalent one. The layout chosen may be portable or installed, and the comparison holds in either case.

This has a limit. If a "Resources" folder lies beside the test program, the resolved layout is portable and the first three places coincide again. In that case the new test still checks the paths without the home variable, but it cannot separate Config from Data. Creating or removing a folder beside the running program would force the layout, yet it could disturb other tests that share the folder, so I leave it alone.

The empty variable deserves the same treatment. Its test only says that the layout is not plHome, and its comment gives the unknown location of the binary as the reason. With the places resolved for that location at hand, the test can require that an empty value gives exactly those places. For a program folder without "Resources", an answer of plPortable passes today and fails under the new check. The EXPECT_NE stays, because it states the intent directly, and the comment has to be rewritten since its reasoning no longer applies.

The setup for the new test needs care in two respects. THomeOverride unsets the variable only for a null string, so the test passes QString{} and not an empty literal. The braces matter as well: THomeOverride l_Override(QString()) would declare a function and leave the environment untouched. The comment in the constructor names the test that relies on the empty case, so I name the one that relies on the null case too.

The installed test for Resolve already checks that Config differs from Resources. The same should hold for Data, because logs and backups must not land among shipped files that may be read-only. In that test Resources lies in a temporary prefix, while Data is the user's standard AppDataLocation, so the two differ. I do not require Config and Data to differ from each other, since a user's environment can probably point both at the same folder.

The checks should pin down three things: which place each path builds on, that the paths follow those places with and without the home variable, and that Current() agrees with Resolve for the running program. The opening comment says that the last two tests drive Current(), and with a third such test it must say three. All calls compute paths and probably touch no files, so running them against the user's real folders should be harmless. No expectation goes beyond what the header states or the existing checks already imply.

@@ -2,8 +2,9 @@
  * Checks how TProgramPaths picks its folders. A given home folder wins over everything. Otherwise
  * an executable folder that holds a Resources folder makes the copy portable. Otherwise config and
  * data go to the user's standard locations, while shipped files come from the share folder beside
- * bin. The last two tests drive Current() through the home variable, which THomeOverride sets and
- * then restores, so no test leaks it into the next.
+ * bin. The last three tests drive Current() through the home variable, which THomeOverride sets or
+ * unsets and then restores, so no test leaks it into the next. PathCases ties each path function to
+ * the place it builds on, so the same table serves every layout.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <functional>
+#include <vector>
 
 #include "base/ProgramPaths.h"
 #include "support/TempDir.h"
@@ -24,8 +26,8 @@
   // to an empty value must be restored differently.
   explicit THomeOverride(const QString& _Home) : m_Had(qEnvironmentVariableIsSet(TProgramPaths::HomeVariable)),
                                                  m_Old(qgetenv(TProgramPaths::HomeVariable)) {
-    // Only a null string unsets the variable; an empty but non-null string, as in
-    // EmptyHomeVariableCountsAsUnset, sets it to an empty value.
+    // Only a null string, as in PathsFollowTheirPlacesWithoutHomeVariable, unsets the variable; an
+    // empty but non-null string, as in EmptyHomeVariableCountsAsUnset, sets it to an empty value.
     if (_Home.isNull()) qunsetenv(TProgramPaths::HomeVariable);
     else qputenv(TProgramPaths::HomeVariable, _Home.toUtf8());
   }
@@ -44,6 +46,64 @@
 // Expected paths go through the same cleanup as Resolve's results, so differences in separators
 // alone never fail a comparison.
 QString Clean(const QString& _Path) { return QDir::cleanPath(_Path); }
+
+// The places of a layout that keeps everything below one folder, as the home and portable layouts
+// do. UserData then lies beside the shipped data files, unlike in the installed layout.
+TProgramPaths::TPlaces SingleRoot(TProgramLayout _Layout, const QString& _Root) {
+  const QString l_Root = Clean(_Root);
+  return {_Layout, l_Root, l_Root, l_Root, l_Root + "/Resources/Data"};
+}
+
+// What Current() must report for this test binary while no home folder is given.
+TProgramPaths::TPlaces PlacesWithoutHome() {
+  return TProgramPaths::Resolve({}, QCoreApplication::applicationDirPath());
+}
+
+void ExpectPlaces(const TProgramPaths::TPlaces& _Actual, const TProgramPaths::TPlaces& _Expected) {
+  EXPECT_EQ(_Actual.Layout, _Expected.Layout);
+  EXPECT_EQ(_Actual.Config, _Expected.Config) << "Config";
+  EXPECT_EQ(_Actual.Data, _Expected.Data) << "Data";
+  EXPECT_EQ(_Actual.Resources, _Expected.Resources) << "Resources";
+  EXPECT_EQ(_Actual.UserData, _Expected.UserData) << "UserData";
+}
+
+// One path function, the place it builds on, and the rest of the path below that place.
+struct TPathCase {
+  const char* What;
+  std::function<QString()> Path;
+  QString TProgramPaths::TPlaces::*Root;
+  QString Below;
+};
+
+std::vector<TPathCase> PathCases() {
+  using TPlaces = TProgramPaths::TPlaces;
+  // The settings file is named after the running test binary, by the same SettingsFileName rule.
+  const QString l_Program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+  return {
+      {"settings file", TProgramPaths::SettingsFile, &TPlaces::Config, TProgramPaths::SettingsFileName(l_Program)},
+      {"grid layouts", TProgramPaths::GridSettingsFolder, &TPlaces::Config, "Settings"},
+      {"system log", TProgramPaths::LogsFolder, &TPlaces::Data, "Logs"},
+      {"program log", TProgramPaths::DebugLogsFolder, &TPlaces::Data, "Logs/Debug"},
+      {"backups", TProgramPaths::BackupsFolder, &TPlaces::Data, "Backups"},
+      {"resources", TProgramPaths::ResourcesFolder, &TPlaces::Resources, "Resources"},
+      {"picture", [] { return TProgramPaths::ResourceFile("Logos/Report.png"); }, &TPlaces::Resources,
+       "Resources/Logos/Report.png"},
+      {"data file", [] { return TProgramPaths::DataFile("TimeZones.dat"); }, &TPlaces::Resources,
+       "Resources/Data/TimeZones.dat"},
+      {"user data file", [] { return TProgramPaths::UserDataFile("SimIdentifiers.dat"); }, &TPlaces::UserData,
+       "SimIdentifiers.dat"},
+      {"report templates", TProgramPaths::ReportTemplatesFolder, &TPlaces::Resources, "Resources/ReportTemplates"},
+      {"translations", TProgramPaths::LocalizationFolder, &TPlaces::Resources, "Localization"},
+      {"help texts", [] { return TProgramPaths::HelpFolder(1038); }, &TPlaces::Resources, "Localization/1038"},
+  };
+}
+
+// Compares every path function with the given places. Pass expected places, not those of Current(),
+// so that a wrong root cannot shift both sides alike.
+void ExpectPathsBelow(const TProgramPaths::TPlaces& _Places) {
+  for (const auto& l_Case : PathCases())
+    EXPECT_EQ(l_Case.Path(), _Places.*l_Case.Root + "/" + l_Case.Below) << l_Case.What;
+}
 
 // Example: in "my.exeter.exe" the first ".exe" is the one right after "my", so removing it leaves
 // "myter.exe", and ".ini" is then appended.
@@ -68,26 +128,14 @@
   ASSERT_TRUE(QDir(l_Exe.Path()).mkpath("Resources"));
   // Both a home folder and a portable executable folder are given, and the home folder must decide
   // every place.
-  const auto l_Places = TProgramPaths::Resolve(l_Home.Path(), l_Exe.Path());
-  EXPECT_EQ(l_Places.Layout, plHome);
-  EXPECT_EQ(l_Places.Config, Clean(l_Home.Path()));
-  EXPECT_EQ(l_Places.Data, Clean(l_Home.Path()));
-  EXPECT_EQ(l_Places.Resources, Clean(l_Home.Path()));
-  // In the home and portable layouts UserData lies inside Resources, unlike in the installed
-  // layout.
-  EXPECT_EQ(l_Places.UserData, Clean(l_Home.Path()) + "/Resources/Data");
+  ExpectPlaces(TProgramPaths::Resolve(l_Home.Path(), l_Exe.Path()), SingleRoot(plHome, l_Home.Path()));
 }
 
 TEST(ProgramPathsTest, ExecutableFolderWithResourcesIsPortable) {
   TTempDir l_Exe;
   ASSERT_TRUE(QDir(l_Exe.Path()).mkpath("Resources"));
   // An empty home argument counts as no home, so the executable folder is examined next.
-  const auto l_Places = TProgramPaths::Resolve({}, l_Exe.Path());
-  EXPECT_EQ(l_Places.Layout, plPortable);
-  EXPECT_EQ(l_Places.Config, Clean(l_Exe.Path()));
-  EXPECT_EQ(l_Places.Data, Clean(l_Exe.Path()));
-  EXPECT_EQ(l_Places.Resources, Clean(l_Exe.Path()));
-  EXPECT_EQ(l_Places.UserData, Clean(l_Exe.Path()) + "/Resources/Data");
+  ExpectPlaces(TProgramPaths::Resolve({}, l_Exe.Path()), SingleRoot(plPortable, l_Exe.Path()));
 }
 
 TEST(ProgramPathsTest, InstalledCopyUsesUserFoldersAndShareFolder) {
@@ -111,47 +159,38 @@
   // The shipped files may be read-only; what the program rewrites goes to the user.
   EXPECT_EQ(l_Places.UserData, l_Places.Data + "/Data");
   EXPECT_NE(l_Places.Config, l_Places.Resources);
+  EXPECT_NE(l_Places.Data, l_Places.Resources);
 }
 
 TEST(ProgramPathsTest, EveryPlaceLiesBelowTheHomeFolder) {
   TTempDir l_Home;
   THomeOverride l_Override(l_Home.Path());
-  const QString l_Root = Clean(l_Home.Path());
-  // The settings file is named after the running test binary, by the same SettingsFileName rule.
-  const QString l_Program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-
-  const struct {
-    const char* What;
-    std::function<QString()> Path;
-    QString Expected;
-  } l_Cases[] = {
-      {"settings file", TProgramPaths::SettingsFile, TProgramPaths::SettingsFileName(l_Program)},
-      {"grid layouts", TProgramPaths::GridSettingsFolder, "Settings"},
-      {"system log", TProgramPaths::LogsFolder, "Logs"},
-      {"program log", TProgramPaths::DebugLogsFolder, "Logs/Debug"},
-      {"backups", TProgramPaths::BackupsFolder, "Backups"},
-      {"resources", TProgramPaths::ResourcesFolder, "Resources"},
-      {"picture", [] { return TProgramPaths::ResourceFile("Logos/Report.png"); }, "Resources/Logos/Report.png"},
-      {"data file", [] { return TProgramPaths::DataFile("TimeZones.dat"); }, "Resources/Data/TimeZones.dat"},
-      {"user data file", [] { return TProgramPaths::UserDataFile("SimIdentifiers.dat"); },
-       "Resources/Data/SimIdentifiers.dat"},
-      {"report templates", TProgramPaths::ReportTemplatesFolder, "Resources/ReportTemplates"},
-      {"translations", TProgramPaths::LocalizationFolder, "Localization"},
-      {"help texts", [] { return TProgramPaths::HelpFolder(1038); }, "Localization/1038"},
-  };
+  // The expected places come from the temporary folder itself, not from Current().
+  const auto l_Expected = SingleRoot(plHome, l_Home.Path());
   // Current() reads the variable set above, so it must report the home layout before the paths
   // below are compared.
-  EXPECT_EQ(TProgramPaths::Current().Layout, plHome);
-  // Each expected value is relative to the home root; for example, HelpFolder(1038) must give
-  // <home>/Localization/1038.
-  for (const auto& l_Case : l_Cases) EXPECT_EQ(l_Case.Path(), l_Root + "/" + l_Case.Expected) << l_Case.What;
+  ExpectPlaces(TProgramPaths::Current(), l_Expected);
+  // For example, HelpFolder(1038) must give <home>/Localization/1038.
+  ExpectPathsBelow(l_Expected);
+}
+
+TEST(ProgramPathsTest, PathsFollowTheirPlacesWithoutHomeVariable) {
+  // Braces, since QString() here would declare a function instead of a variable.
+  THomeOverride l_Override(QString{});
+  // Without a Resources folder beside the test binary this is the installed layout, where the
+  // places differ and a path built on the wrong one shows up.
+  const auto l_Expected = PlacesWithoutHome();
+  ExpectPlaces(TProgramPaths::Current(), l_Expected);
+  ExpectPathsBelow(l_Expected);
 }
 
 TEST(ProgramPathsTest, EmptyHomeVariableCountsAsUnset) {
   THomeOverride l_Override(QStringLiteral(""));
-  // Only a non-empty value selects the home layout. Which other layout results depends on where
-  // the test binary lives, so the test only excludes plHome.
+  // Only a non-empty value selects the home layout.
   EXPECT_NE(TProgramPaths::Current().Layout, plHome);
+  // Which other layout results depends on where the test binary lives, so the expected places are
+  // resolved from its own folder.
+  ExpectPlaces(TProgramPaths::Current(), PlacesWithoutHome());
 }
 
 }  // namespace
